The time limits of a live stream do not always run for the time they state. A signal that interrupts the wait for frames starts the silence limit again, so in a process with regular signals a dead camera may never be reported as silent. A handshake limit above 60 seconds is cut off at 60, while the failure text still names the full limit. A slow connect also uses up the time the camera has to answer, although `MediaLimits` promises the limit to each. Make the limits hold as documented, with reasons and texts unchanged.

There are two kinds of wait on a stream's thread, and they keep time differently. The handshake uses `WaitFor`, which takes a deadline and recomputes the timeout after each interruption. The frame loop in `Run` calls `poll` directly with `request.limits.silence.count()` as a relative timeout, and on `EINTR` it executes `continue`. The next pass therefore hands the full silence limit to `poll` again, and the time already waited is forgotten.

With the default silence limit of 10000 ms, suppose a camera stops sending and a signal reaches the thread after 9000 ms. Today the second `poll` waits another 10000 ms, so `QX_REAL_PLAY_SILENT` comes after about 19000 ms, with a text that says nothing arrived for 10000 ms. If a signal arrives every 5000 ms, for example from a timer, no `poll` ever returns 0 and the stream never ends. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a signal handler.

The natural cure is to let `Run` wait through `WaitFor` too, with a deadline computed once per wait. It already gives the wake descriptor precedence, and its four results cover what the loop distinguishes by hand. After the signal at 9000 ms, the timeout becomes the 1000 ms still left, and the stream ends at about 10000 ms. I prefer this to keeping a second deadline loop inside `Run`, because the two loops would have to be kept in step.

`WaitFor` has a fault of its own that must go first, however. `MsLeft` clamps the timeout to 60000 ms, and `WaitFor` takes any `rc == 0` as `Wait::TimedOut` without looking at the deadline. With a handshake limit of 90000 ms, a camera that accepts the connection and then says nothing is given up after 60000 ms, while the text claims it did not answer within 90000 ms. If `Run` simply moved onto this function, a silence limit above one minute, which works today, would be cut in the same way.

So a `poll` that returns 0 counts as a time-out only when `Clock::now()` has reached the deadline. Otherwise the loop goes round, recomputes what is left and polls again: for 90000 ms that means one wait of 60000 ms and one of about 30000 ms. I keep the cap itself, because `poll` takes an `int` and a bounded single wait keeps the conversion safe. It only has to stop being mistaken for the deadline, so it gets a name that says what it limits.

Rounding matters once the deadline is checked. `MsLeft` truncates today, so with 0.4 ms left it yields 0 and `poll` returns at once. That currently ends the wait slightly early, but with the new check it would spin until the last fraction of a millisecond had passed. Rounding up with `std::chrono::ceil` gives 1 instead, so the final `poll` sleeps past the deadline and the loop finishes. A deadline already behind still gives 0, and a descriptor that is ready at that moment is still seen first.

The third fault is in the handshake. A single `deadline` is taken before the socket is created and then covers connecting, the camera's challenge, the stream request and the login result. `MediaLimits` says that connecting and the camera's answer may each take this long. If connecting takes 2600 ms of the default 3000 ms, the camera has 400 ms for everything else, and is then said not to have answered within 3000 ms.

I therefore give the connect its own deadline and start a second one once the connection stands. The second covers the challenge, the sending of the request and the login result together. Starting afresh for each message would let one handshake take even longer, and the documented limit names only two parts. The consequence a caller can notice is that `Start` may block for up to about twice the limit, 6000 ms with the defaults, when both parts are slow. That still fits the promise of an answer within a few seconds, and the comments that speak of one shared deadline have to say so.

Computing a deadline brings one new edge. Today an extremely large silence limit goes through a conversion to `int`, and `std::chrono::milliseconds::max()` ends up as -1, which `poll` treats as no timeout. Adding such a value to `Clock::now()` would overflow the clock's duration instead. A small helper limits the sum to the clock's last moment, so a huge limit still means a practically endless wait. All three deadlines can use it, so the rule stands in one place.

A negative silence limit is the one input that changes meaning: `poll` waits forever on it today, whereas a deadline in the past ends the stream at once. `MediaLimits` describes the value as a duration and offers no such special case, so I accept this. The silence limit still begins only after buffered frames are delivered, so a slow callback is not counted as silence, and any arrival still starts it anew.

The other results keep their meaning. `Wait::Woken` leaves the frame loop without news, as the check on the wake descriptor does now. `Wait::Failed` takes the path of a `poll` error other than `EINTR`, which ends the stream with `QX_REAL_PLAY_CLOSED` unless the reader has failed. The reason codes and the texts stay as they are; only the moment at which they are produced changes.

A test should open a stream against a fake camera that sends the login result and then nothing, set a silence limit of a few hundred milliseconds and deliver signals to the stream's thread at shorter intervals. It should expect `QX_REAL_PLAY_ENDED` with `QX_REAL_PLAY_SILENT` close to the limit. A second case without signals, where pings arrive more often than the limit, should show that the stream stays open. The limit above 60000 ms is slow to test in real time, and a slow connect is hard to produce on loopback, so those two probably rest on careful review.

@@ -47,12 +47,26 @@
 // old stream can never be taken for news of a new one.
 std::atomic<long> g_nextPlayHandle{1};
 
-// Turns a deadline into a poll timeout clamped to 0..60000 ms: a deadline 2500 ms ahead gives
-// 2500, and one already passed gives 0, so poll returns at once.
+// The longest single poll. A deadline further ahead than this is reached in several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The moment `limit` from now. A limit too long for the clock gives the clock's last moment, so
+// it never overflows into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(limit, longest);
+}
+
+// Turns a deadline into the timeout of one poll, from 0 to kLongestPoll: a deadline 2500 ms ahead
+// gives 2500, one 90000 ms ahead gives 60000, and one already passed gives 0, so poll returns at
+// once. A started millisecond counts as a whole one, so the last poll does not end just before
+// the deadline.
 int MsLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll).count());
 }
 
 enum class Wait { Ready, TimedOut, Woken, Failed };
@@ -69,8 +83,13 @@
         // Ready.
         if (rc > 0)
             return (p[1].revents & POLLIN) ? Wait::Woken : Wait::Ready;
-        if (rc == 0)
-            return Wait::TimedOut;
+        if (rc == 0) {
+            // A poll cut to kLongestPoll can end before the deadline: then the wait goes on with
+            // the time that is left.
+            if (Clock::now() >= deadline)
+                return Wait::TimedOut;
+            continue;
+        }
         if (errno != EINTR)
             return Wait::Failed;
     }
@@ -159,8 +178,9 @@
 };
 
 // Fills `fd` and `reader`. Returns Outcome{} on success, or when woken with `woken` set, and
-// otherwise a failure with its reason. Connecting, sending and both reads share one deadline, so
-// the whole handshake takes at most limits.handshake.
+// otherwise a failure with its reason. Connecting may take limits.handshake, and so may what
+// follows it: the challenge, sending the request and the login result share a second deadline. The
+// whole handshake thus takes at most about twice limits.handshake.
 Outcome MediaStreams::Stream::Handshake(Fd& fd, sdkwire::FrameReader& reader, bool& woken)
 {
     const StreamRequest& r = request;
@@ -169,9 +189,9 @@
     uint32_t address = 0;
     // Launch has already checked that the address parses, so the result is not tested here.
     sdkwire::ParseIPv4(r.ipAddress, address);
-    const Clock::time_point deadline = Clock::now() + r.limits.handshake;
-
-    // The socket is non-blocking so that every step can be bounded by the deadline and cut short
+    const Clock::time_point connectDeadline = DeadlineAfter(r.limits.handshake);
+
+    // The socket is non-blocking so that every step can be bounded by its deadline and cut short
     // by the wake descriptor.
     fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
@@ -189,7 +209,7 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS)
             return Failure(QX_REAL_PLAY_UNREACHABLE, "cannot connect to " + where + ": " + std::strerror(errno));
-        const Wait w = WaitFor(fd.get(), POLLOUT, wake.get(), deadline);
+        const Wait w = WaitFor(fd.get(), POLLOUT, wake.get(), connectDeadline);
         if (w == Wait::Woken) {
             woken = true;
             return {};
@@ -205,7 +225,9 @@
     // The camera speaks first with its challenge; the stream request carries the proof of
     // the password bound to that nonce, ours and the camera meant, never the password itself.
     // The camera then answers with a login result, and the stream header may follow in the
-    // same read.
+    // same read. All of this has a deadline of its own that starts once the connection stands, so
+    // a slow connect takes nothing from the time the camera has to answer.
+    const Clock::time_point deadline = DeadlineAfter(r.limits.handshake);
     Outcome silent = Failure(QX_REAL_PLAY_NO_ANSWER, "the camera at " + where + " did not answer within " + limitText);
     Outcome closed = Failure(QX_REAL_PLAY_UNREACHABLE, "the camera at " + where + " closed the connection");
     Outcome bad = Failure(QX_REAL_PLAY_BAD_ANSWER, "the camera at " + where + " sent a malformed answer");
@@ -386,25 +408,24 @@
             ended = Failure(QX_REAL_PLAY_BAD_ANSWER, "the camera at " + where + " sent a malformed frame");
             break;
         }
-        pollfd p[2] = {{fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        // The silence timeout restarts with each poll, so any arrival keeps the stream alive. With
-        // silence at 10000 ms, a ping every 5 s is enough.
-        int rc = ::poll(p, 2, int(request.limits.silence.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
+        // The silence limit starts anew here after every read, once the frames at hand are
+        // delivered, so any arrival keeps the stream alive and a slow callback does not count as
+        // silence. With silence at 10000 ms, a ping every 5 s is enough. A signal does not start
+        // it anew: WaitFor keeps to the deadline.
+        const Wait w = WaitFor(fd.get(), POLLIN, wake.get(), DeadlineAfter(request.limits.silence));
         // The wake takes precedence even when data is also waiting.
-        if (rc > 0 && (p[1].revents & POLLIN)) {
+        if (w == Wait::Woken) {
             finished = true;
             return;   // stopped: no news
         }
-        if (rc == 0) {
+        if (w == Wait::TimedOut) {
             ended = Failure(QX_REAL_PLAY_SILENT, "nothing arrived from the camera at " + where + " for " +
                                                      std::to_string(request.limits.silence.count()) + " ms");
             break;
         }
-        // A poll error other than EINTR, or a read that ended: a failed reader means a malformed
-        // frame, anything else a closed stream.
-        if (rc < 0 || !ReadSome(fd, reader)) {
+        // A wait that failed, or a read that ended: a failed reader means a malformed frame,
+        // anything else a closed stream.
+        if (w == Wait::Failed || !ReadSome(fd, reader)) {
             ended = reader.failed()
                         ? Failure(QX_REAL_PLAY_BAD_ANSWER, "the camera at " + where + " sent a malformed frame")
                         : Failure(QX_REAL_PLAY_CLOSED, "the camera at " + where + " closed the stream");
@@ -472,7 +493,7 @@
         {
             std::unique_lock lock(s->gateMu);
             // Start blocks here until the thread publishes the handshake's outcome, which the
-            // handshake deadline bounds.
+            // handshake's two deadlines bound: one for connecting, one for the camera's answer.
             s->gate.wait(lock, [&] { return s->open != Stream::Open::Pending; });
             if (s->open == Stream::Open::Failed)
                 failed = s->failure;
